replay_jump_cost measures a fixed set of three jumps: to a tenth of the replay, to its middle and to its end. Someone who wants to know how long a viewer waits at a particular moment, such as the start of a heavy wave, cannot ask for it. Let the program take game instants, in seconds, after FILE. When any are given, it should measure a jump to each of them, in the order given, in place of the three. Fractions should be accepted. An argument that is no usable instant should be refused with exit status 2 before any measuring starts. With FILE alone, the jumps and their labels should stay as they are.

The three jumps are a constant array in `main`, and the argument check `argc != 2` allows nothing but FILE. The tool can therefore only say what a jump costs at a tenth, at the middle and at the end of a replay. The cost depends on how much of the replay has to be run to reach the instant, since the game is built again and the replay runs from its start. Someone looking into one expensive stretch needs instants just before and after it, and today that means changing the array and building the tool again.

Nothing is missing on the viewer's side. `SdlWatchBackend::Jump` already has the kind `kTo`, whose `at` is an instant in microseconds, and the existing jump to the end uses it with the largest `std::int64_t`. The work is to turn arguments into such jumps. I take seconds on the command line because the result row already prints the reached instant in seconds, so a value from one table can be typed into the next run.

I considered letting the arguments name tenths, or adding them to the three standard jumps. Tenths are too coarse for a long replay, and their position in game time changes with the replay's length. Adding to the standard set would force everyone who asks for one instant to wait for three other runs, including the one to the end, which has the most replay to run. So given instants replace the standard set, and the set is used only when the list is still empty after the arguments are read. That also keeps FILE alone working with the same labels and the same jumps.

The list now has a length known only at run time, so it becomes a `std::vector`. The label becomes a `std::string`, because the label of a requested jump is built from the argument plus a unit. I keep the text as the user typed it, so `12.5` is labelled `12.5 s` and the row can be matched to the command. The two `printf`-style calls that print the label then need `c_str()`; `%s` with a `std::string` object would be undefined behaviour.

Parsing needs some care. `std::strtod` reports where it stopped, so I refuse an argument when nothing was read or when text follows the number. I write the range test as `!(seconds >= 0 && seconds <= 1e9)` because a NaN fails both comparisons and is refused along with negative values and infinity. The upper bound of 1e9 seconds gives 1e15 microseconds, which fits easily in `std::int64_t`, so the conversion cannot overflow. I use `std::llround` because a decimal fraction times 1e6 can land just below the whole microsecond, and truncation would lose one. All arguments are read before the table header is printed and before any window is opened, so a typo in the last one does not waste the runs before it.

With `replay.file 90 12.5`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new code the list holds `90 s` with `kTo` at 90000000 and `12.5 s` with `kTo` at 12500000, measured in that order. With `replay.file 90x`, the present code also prints the usage line, while the new code says that "90x" is not a game instant in seconds and returns 2. An instant past the end of the replay probably stops at the end, as the existing jump to the largest value is meant to do; the column for the reached instant shows where the game really stood.

A check of this should run FILE alone and expect the three known labels, then run two instants in descending order and expect two rows in that order with the reached instants beside them. It should also try an empty argument, `-1`, `nan` and `90x`, and expect exit status 2 with no table header on standard output. An instant of 0 is accepted by the parser, but whether the viewer reports arrival at the very start still has to be checked.

@@ -1,9 +1,10 @@
 // replay_jump_cost: how long a viewer waits after a jump while watching a
 // replay in windows, and the CPU it costs.
 //
-//   replay_jump_cost FILE
+//   replay_jump_cost FILE [SECONDS...]
 //
-// For each jump (to a tenth, to the middle, to the end of the replay) it
+// For each jump (to a tenth, to the middle, to the end of the replay; when
+// SECONDS are given, to each of those game instants instead) it
 // opens the windows on the display SDL chooses (a virtual one, or SDL's
 // window-less driver with SDL_VIDEODRIVER=dummy), starts watching FILE,
 // jumps at once and stops when the game stands at the instant jumped to:
@@ -11,10 +12,14 @@
 // its start at full speed up to the instant. Prints a Markdown table row
 // for each.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/WatchJumps.h"
 #include "bench/CpuTime.h"
@@ -23,17 +28,31 @@
 #include "platform/sdl/SdlWatchBackend.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: replay_jump_cost FILE\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: replay_jump_cost FILE [SECONDS...]\n", stderr);
     return 2;
   }
   using Kind = SdlWatchBackend::Jump::Kind;
-  const struct {
-    const char* name;
+  struct NamedJump {
+    std::string name;
     SdlWatchBackend::Jump jump;
-  } jumps[] = {{"1 (a tenth)", {Kind::kTenth, 1}},
-               {"5 (the middle)", {Kind::kTenth, 5}},
-               {"the end", {Kind::kTo, std::numeric_limits<std::int64_t>::max()}}};
+  };
+  std::vector<NamedJump> jumps;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[i], &end);
+    // Written so that NaN is refused too; the upper bound keeps the microseconds in range.
+    if (end == argv[i] || *end != '\0' || !(seconds >= 0 && seconds <= 1e9)) {
+      std::fprintf(stderr, "replay_jump_cost: \"%s\" is not a game instant in seconds\n", argv[i]);
+      return 2;
+    }
+    jumps.push_back({std::string(argv[i]) + " s", {Kind::kTo, std::llround(seconds * 1e6)}});
+  }
+  if (jumps.empty()) {
+    jumps = {{"1 (a tenth)", {Kind::kTenth, 1}},
+             {"5 (the middle)", {Kind::kTenth, 5}},
+             {"the end", {Kind::kTo, std::numeric_limits<std::int64_t>::max()}}};
+  }
   std::puts("| Jump | To game instant | Wall time | CPU (user + system) |\n|---|---|---|---|");
   for (const auto& jump : jumps) {
     SdlWatchBackend viewer;
@@ -55,10 +74,10 @@
     viewer.AskJump(jump.jump);
     const int status = WatchWithJumps(viewer, options, std::cerr);
     if (reached < 0) {
-      std::fprintf(stderr, "replay_jump_cost: the jump to %s did not arrive (status %d)\n", jump.name, status);
+      std::fprintf(stderr, "replay_jump_cost: the jump to %s did not arrive (status %d)\n", jump.name.c_str(), status);
       return 1;
     }
-    std::printf("| %s | %.1f s | %.2f s | %.2f s |\n", jump.name, static_cast<double>(reached) / 1e6, wall, cpu);
+    std::printf("| %s | %.1f s | %.2f s | %.2f s |\n", jump.name.c_str(), static_cast<double>(reached) / 1e6, wall, cpu);
   }
   return 0;
 }
